RouterSession accepts a stop check that can end an apply between two commands, but the session tests never install one. A regression could lose the count of commands sent, drop the message or let a stop request break a fetch, and these tests would still pass. Please cover three situations: an apply stopped partway, an apply whose stop is already requested at the start, and a fetch run while a stop is requested. The tests should pin down what reached the router, what the held settings become and what the user is told.

The session header describes the stop check as a pair of functions. `requested` is asked before each command of an apply, and `message` turns the count sent and the count planned into the text that is shown. Commands already sent stay in force. The tests here drive the session through `Apply` and `Fetch`, and neither path installs such a check, so that contract is unguarded. It matters because a stopped apply leaves the router half changed, and `held` has to match what the router really took.

An interrupted apply is already tested through a silent command, as in the codec failure case just above the place where the new apply tests go. That route is different: the router stops answering and the session gives up on a command it has already sent. A requested stop comes between two commands, with a router that is still healthy, so the number of commands logged and the number applied should be equal. Reusing the silent fault would therefore not exercise the stop check at all.

For the apply tests I want a small fixture helper, `StopAfter(count)`, next to `Apply`. Its `requested` function answers true once `router.commands.size()` reaches `count`. I considered counting the calls to `requested` instead, but that would tie the tests to how often the session asks. The router's own log states the condition directly: this many commands have arrived, so stop before the next one. The `message` function writes both numbers into the text, so one string comparison shows whether the session passes them correctly and in the right order.

Take `StopAfter(3)` with the fixture's plan. Without a stop check the session sends all 18 planned commands: two for the dial plan, ten for SIP and six for the codec. With the check, the log must hold the dial-plan set, the dial-plan delete and `kSipCommands[0]`, and `last.commandsApplied` must be 3. The text shown must be "Stopped after 3 of 18". If the session swapped the two arguments, the text would read "Stopped after 18 of 3" and the comparison would fail.

The held settings are the part with lasting effect. `Apply` passes `last.commandsApplied` to `RecordApplied`, so an inaccurate count would corrupt the starting point of the next plan. After three commands, the first SIP field must take the value from `pages.sipRow`, while the codec fields must stay as they were before the run. I copy both rows before calling `Apply`, because the call changes `held`. The connection should also be closed once, since the header promises a close after every failure other than a failed socket creation.

The boundary is `StopAfter(0)`, where the condition already holds with an empty log. The router must then receive no command, `commandsApplied` must be 0, the SIP row in `held` must not change, and the text must be "Stopped after 0 of 18". A session that asked only after sending a command would let the first dial-plan command through and fail here. I do not check the number of logins in this case, because the header says only that the question comes before each command, not whether the login has happened by then.

The fetch case guards the other side of the contract, which mentions only applies. I give `dlg` a check that always answers true and run a full fetch. The log must equal `kTwoPortCommands` and no message may appear. If the check were consulted in code shared by both kinds of run, the fetch would end early and this test would show it. This check needs no count, so two plain lambdas in the test are enough, and `StopAfter` can stay in the apply fixture.

I leave the caption and icon of the stop message unchecked. The header defines the text through `message` but says nothing about how the box looks, so an expectation there would be a guess. The comment at the top of the file describes how the tests steer the session, so it should also mention the stop check and say that it answers from the router's command log.

@@ -5,7 +5,8 @@
  * Run in a chosen mode, and checks four things: the commands the router logged, the captured texts
  * in the result, the messages the port recorded, and the transport's counters. ApplyRunTest adds
  * page rows and held settings, builds the apply plan from them, and after every run records into
- * held what the router took, so the next apply starts from that state.
+ * held what the router took, so the next apply starts from that state. Its tests of a stopped apply
+ * give the session a stop check that answers from the router's command log.
  */
 #include "session/router_session.h"
 
@@ -153,6 +154,14 @@
     EXPECT_EQ("", last.fetched.sipPort);
 }
 
+TEST_F(RouterSessionTest, StopCheckDoesNotEndAFetch) {
+    // The stop check belongs to an apply, so one that always answers true leaves a fetch whole.
+    dlg.SetStopCheck({[] { return true; }, [](std::size_t, std::size_t) { return std::string("Stopped"); }});
+    ASSERT_TRUE(Fetch(false));
+    EXPECT_EQ(kTwoPortCommands, router.commands);
+    EXPECT_TRUE(port.shown.empty());
+}
+
 TEST_F(RouterSessionTest, SocketThatCannotBeCreatedIsReportedAndNotClosed) {
     // A socket that cannot be created gives no connect and no close: nothing is closed that was
     // never opened.
@@ -238,6 +247,14 @@
         return last.ok;
     }
     bool Apply() { return Apply(dlg); }
+    // Requests a stop of the applies on `dlg` once the router has logged `count` commands. The
+    // message shows both counts the session hands over.
+    void StopAfter(std::size_t count) {
+        dlg.SetStopCheck({[this, count] { return router.commands.size() >= count; },
+                          [](std::size_t sent, std::size_t planned) {
+                              return "Stopped after " + std::to_string(sent) + " of " + std::to_string(planned);
+                          }});
+    }
 
     ApplyTexts pages;
     RouterSettings held;  // what the router holds as far as the apply knows
@@ -319,6 +336,36 @@
     EXPECT_EQ(codecAfter, held.codecFields);
 }
 
+TEST_F(ApplyRunTest, StoppedApplyKeepsTheCommandsSentAndTellsBothCounts) {
+    // Both dial-plan commands and the SIP port go through before the stop.
+    std::vector<std::string> sipAfter = held.sipFields;
+    sipAfter[0] = pages.sipRow[0];
+    const std::vector<std::string> codecBefore = held.codecFields;
+    StopAfter(3);
+    EXPECT_FALSE(Apply());
+    const std::vector<std::string> expected{"voip dial_plan set 4 2000 \"\" branch.example.net 1",
+                                            "voip dial_plan del 9", kSipCommands[0]};
+    EXPECT_EQ(expected, router.commands);
+    EXPECT_EQ(3u, last.commandsApplied);
+    EXPECT_EQ(sipAfter, held.sipFields);
+    EXPECT_EQ(codecBefore, held.codecFields);
+    // 18 = two dial-plan, ten SIP and six codec commands.
+    ASSERT_EQ(1u, port.shown.size());
+    EXPECT_EQ("Stopped after 3 of 18", port.shown[0].text);
+    EXPECT_EQ(1, transport.closes);
+}
+
+TEST_F(ApplyRunTest, StopRequestedFromTheStartSendsNoCommand) {
+    const std::vector<std::string> sipBefore = held.sipFields;
+    StopAfter(0);
+    EXPECT_FALSE(Apply());
+    EXPECT_TRUE(router.commands.empty());
+    EXPECT_EQ(0u, last.commandsApplied);
+    EXPECT_EQ(sipBefore, held.sipFields);
+    ASSERT_EQ(1u, port.shown.size());
+    EXPECT_EQ("Stopped after 0 of 18", port.shown[0].text);
+}
+
 TEST_F(ApplyRunTest, DialPlanFailuresShowTheirMessagesTheDeleteOneAlwaysInEnglish) {
     LanguageTable localized;
     // The table has a key for the set failure but none is used for the delete failure, whose text
